The engine movie test records one solid red frame over and over and only checks that decoded red exceeds blue. A recording that repeats one stale picture, shows pictures in the wrong order, or mixes up green and blue would still pass. Packed RGB input, which the engine also accepts, is not recorded at all. The test should record red, then green, then blue for RGB, RGBA and BGRA input. It should check all three colour channels of each decoded frame, that the colours appear in the recorded order, and that enough frames of each colour reach the file.

The test promises that recorded frames decode in order with their colours, but its input is too uniform to prove that. Each case builds one buffer with red 230, green 20 and blue 20, and the `frame` lambda hands that same buffer to `SetInputPixels` on each call. All the pictures in the movie are therefore meant to be identical, and only their times differ.

The order check rests on `presentationTimeStamp()` alone. If the ring handed the recorder the same stale texture twelve times, each with a new time, the times would still increase and each picture would still be red. The test would pass although the movie is frozen. Pictures swapped with each other would go unnoticed for the same reason, so the content itself has to change during the recording.

The colour check has a similar hole. It compares `centre[2]` with `centre[0]` and never reads `centre[1]`. Take a decoded pixel with blue 20, green 200 and red 230, which is a strong yellow. The present check computes 230 > 120 and passes. Exchanging green and blue in a red frame changes nothing at all, because both are 20, so that mistake cannot show either.

The third gap is the list of formats, which holds only `kPixelFormatRGBA` and `kPixelFormatBGRA`. `SetInputPixels` also documents packed RGB with rows of three bytes a pixel, and the full-resolution render accepts it too. A recording from such input is a legitimate case with an upload layout of its own, so it belongs in the same loop. At 64 by 32 the RGB buffer is 6144 bytes, against 8192 for the four-byte formats, and a row is 192 bytes, which is a multiple of four, so row alignment adds no complication.

I want one recording per format that goes through red, green and blue in turn. The alternative is a separate movie for each colour and format. That would cover the channels, but each movie would still contain a single picture, so it would say nothing about order. Changing the colour inside one recording tests both properties and keeps the number of movies at three.

Building the pixels moves into a helper, `SolidPixels`, because the same loop would otherwise be needed for three colours and two pixel sizes. It fills the buffer with 255 first, which leaves alpha opaque in the four-byte formats, and then writes the three channels. Red goes to byte 2 for BGRA and to byte 0 otherwise, blue goes to the opposite end, and green is always byte 1. For RGB the step is three bytes, so there is no alpha byte to write.

For the decoded side, `ShownColour` takes the B,G,R,A pixel and returns the index of the colour whose channel stands more than 100 above both of the others. The limit of 100 is the one the red check already uses, so red frames are held to at least what they are held to today. The yellow pixel from before now fails, because 230 is not greater than 200 + 100, and no other channel qualifies. The function then returns `kColourCount`, which the test reports as a frame without a clear colour.

Lossy encoding and the engine's own processing rule out exact values, so I keep a margin instead of comparing with 230 and 20. The input channels are 210 apart for all three colours, which leaves the same room for green and blue as red already has. That the engine's default settings treat green and blue about as gently as red is an inference, but a solid colour should probably keep its hue through them.

The number of frames needs care, because some rendered frames never reach the file. The present code renders twelve after `BeginVideoRecording`, with a remark that six warm the ring up, and accepts five or more in the movie. If I split twelve frames among three colours, red could vanish entirely in the warm-up. I therefore render twelve frames of each colour. Even if all the losses that the present bound allows, seven frames, fell on one colour, five frames of it would remain, so the same limit of five can apply to each colour separately. A single total of five would be much weaker now that 36 frames are rendered.

I do not tie a particular decoded time to a particular colour. The ring may delay a picture, and the exact number of frames lost at the start is not something this test should fix. What must hold is that the colour index never decreases from one decoded frame to the next. With red as 0, green as 1 and blue as 2, a sequence such as 0, 0, 1, 1, 2 passes, while 0, 1, 0 fails at its third frame. A frozen red movie passes the order check but fails the count, because it has no green and no blue frames. An exchange of green and blue shows blue before green and fails the order check.

A frame without a clear colour is reported with its time and then skipped, so that one bad frame does not index past the counters or trigger misleading order failures after it. I keep this check non-fatal because a fatal one would leave the test body before the recorder factory is cleared. The pixel buffer is unlocked as soon as the colour has been read, before any check of that colour runs, so the `continue` cannot leave it locked.

The rest of the scenario stays as it is. One frame, now the red one, is still rendered before the recording begins, and the redraw without new input still follows the last frame to exercise the repeated time. Strictly increasing times, the returned path and the reader's `Completed` status are still checked for each format. With three formats the test writes three short movies instead of two, each about three times as long, which should remain cheap at this picture size.

@@ -20,6 +20,46 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A solid colour, its channels in red, green, blue order.
+struct SolidColour {
+    const char* name;
+    uint8_t rgb[3];
+};
+
+// In the order they are recorded; the strong channel of each has the colour's own index.
+constexpr size_t kColourCount = 3;
+constexpr SolidColour kColours[kColourCount] = {
+    {"red", {230, 20, 20}}, {"green", {20, 230, 20}}, {"blue", {20, 20, 230}}};
+
+// A packed frame of one colour in the byte order of `format`: three bytes a pixel for RGB, four
+// with an opaque alpha last for RGBA and BGRA.
+std::vector<uint8_t> SolidPixels(const SolidColour& colour, int32_t format, int32_t width, int32_t height) {
+    const size_t pixelBytes = format == kPixelFormatRGB ? 3 : 4;
+    const size_t red = format == kPixelFormatBGRA ? 2 : 0;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * pixelBytes, 255);
+    for (size_t i = 0; i < pixels.size(); i += pixelBytes) {
+        pixels[i + red] = colour.rgb[0];
+        pixels[i + 1] = colour.rgb[1];
+        pixels[i + 2 - red] = colour.rgb[2];
+    }
+    return pixels;
+}
+
+// The index of the colour that a B,G,R,A pixel shows: its channel stands more than 100 above
+// both others. kColourCount when no channel does.
+size_t ShownColour(const uint8_t* bgra) {
+    for (size_t c = 0; c < kColourCount; ++c) {
+        const int strong = bgra[2 - c];
+        if (strong > bgra[2 - (c + 1) % 3] + 100 && strong > bgra[2 - (c + 2) % 3] + 100)
+            return c;
+    }
+    return kColourCount;
+}
+
+}  // namespace
+
 TEST(EngineMovie, RecordedFramesDecodeInOrderWithTheirColours) {
     // The process id in the name keeps parallel runs apart, and the first remove_all clears
     // anything left by an earlier run with the same id.
@@ -39,7 +79,7 @@
 
     // The input frame, 64 by 32, is smaller than the 96 by 64 view rect.
     constexpr int32_t w = 64, h = 32;
-    for (const int32_t format : {kPixelFormatRGBA, kPixelFormatBGRA}) {
+    for (const int32_t format : {kPixelFormatRGB, kPixelFormatRGBA, kPixelFormatBGRA}) {
         SCOPED_TRACE(format);
         // Each case writes its own file, named by the numeric value of the format.
         const std::string movie = (dir / ("movie" + std::to_string(format) + ".mov")).string();
@@ -48,28 +88,26 @@
         VideoRecorder::SetFactory([movie] { return std::make_unique<EngineMovieRecorder>(movie); });
         engine->videoRecording.recorder.reset();  // take up the factory of this case
 
-        // One solid frame for the whole case: red 230 lands at byte 0 for RGBA and at byte 2 for
-        // BGRA, with blue 20 at the other end, so both layouts describe the same colour.
-        std::vector<uint8_t> red(static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0; i < red.size(); i += 4) {
-            red[i + (format == kPixelFormatBGRA ? 2 : 0)] = 230;
-            red[i + 1] = 20;
-            red[i + (format == kPixelFormatBGRA ? 0 : 2)] = 20;
-            red[i + 3] = 255;
-        }
+        // One solid frame for each colour; all formats describe the same three colours.
+        std::vector<std::vector<uint8_t>> inputs;
+        for (const SolidColour& colour : kColours)
+            inputs.push_back(SolidPixels(colour, format, w, h));
         int64_t t = 0;
         // Each call moves the time one thirtieth of a second on (1/30, 2/30, …), so every frame
         // with new input carries a later time than the one before.
-        const auto frame = [&] {
-            engine->SetInputPixels(sFrameTime::Make(++t, 30), sInputGeometry::Whole(w, h), 0, format, red.data());
+        const auto frame = [&](const std::vector<uint8_t>& pixels) {
+            engine->SetInputPixels(sFrameTime::Make(++t, 30), sInputGeometry::Whole(w, h), 0, format, pixels.data());
             engine->RenderFrame();
         };
         // One frame is rendered before recording starts, so the engine already has input when
         // BeginVideoRecording is called.
-        frame();
+        frame(inputs[0]);
         ASSERT_TRUE(engine->BeginVideoRecording(2, false));
-        for (int i = 0; i < 12; ++i)  // six warm the ring up
-            frame();
+        // Twelve frames of each colour: six of the first warm the ring up, and enough of every
+        // colour remain for the file.
+        for (const std::vector<uint8_t>& pixels : inputs)
+            for (int i = 0; i < 12; ++i)
+                frame(pixels);
         engine->RenderFrame();  // a redraw without new input repeats a time: dropped, not fatal
         // The finished recording reports the path that the factory gave the recorder.
         EXPECT_EQ(engine->FinishVideoRecording(), movie);
@@ -78,12 +116,12 @@
         AVAssetReaderTrackOutput output(AVMediaKind::Video);
         reader.addOutput(output);
         ASSERT_TRUE(reader.startReading());
-        int frames = 0;
+        int frames[kColourCount] = {};
+        size_t lastShown = 0;
         double last = -1;
-        // Frames are read until the output returns null, and each must be later than the one
-        // before.
+        // Frames are read until the output returns null. Each must be later than the one before
+        // and show the same colour or one recorded after it.
         while (CMSampleBufferRef s = output.copyNextSampleBuffer()) {
-            ++frames;
             const double at = CMTimeGetSeconds(s->presentationTimeStamp());
             EXPECT_GT(at, last);
             last = at;
@@ -93,16 +131,22 @@
             // times 4 bytes.
             const auto* centre = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pb)) +
                                  (pb->height() / 2) * pb->bytesPerRow() + (pb->width() / 2) * 4;
-            // Byte 2 is read as red and byte 0 as blue in both cases, so the check passes for both
-            // input orders only when the engine writes one common layout; the input margin is 230
-            // against 20.
-            EXPECT_GT(centre[2], centre[0] + 100);  // red stays red
+            // The pixel is read as B,G,R,A in every case, so the checks pass for all input orders
+            // only when the engine writes one common layout; the input margin is 230 against 20.
+            const size_t shown = ShownColour(centre);
             CVPixelBufferUnlockBaseAddress(pb, kCVPixelBufferLock_ReadOnly);
+            EXPECT_LT(shown, kColourCount) << "no clear colour at " << at << " s";
+            if (shown == kColourCount)
+                continue;
+            EXPECT_GE(shown, lastShown) << kColours[shown].name << " out of order at " << at << " s";
+            lastShown = shown;
+            ++frames[shown];
         }
         EXPECT_EQ(reader.status(), AVAssetReaderStatus::Completed);
-        // Fewer frames than were rendered are accepted, because the warm-up frames and the
-        // repeated-time redraw need not reach the file.
-        EXPECT_GE(frames, 5);
+        // Fewer frames of a colour than the twelve rendered are accepted, because the warm-up
+        // frames and the repeated-time redraw need not reach the file.
+        for (size_t c = 0; c < kColourCount; ++c)
+            EXPECT_GE(frames[c], 5) << kColours[c].name;
     }
     // The factory is cleared so that no later test gets this recorder, and the engine is released
     // before the directory is removed.
